The atomic save tests miss several promises the writer makes. They compare only failure text, not the error kind. No case covers a plain first save, successful or failed, or a link into another folder, where a leftover temporary file would go unseen. Nothing checks the order of syncing and renaming, short writes that succeed, a writer dropped before it finishes, or a failed save after a killed one. A save to /dev/null passes even if the device is replaced. Please pin these behaviours, keeping all present checks, so that a regression cannot lose data unnoticed.

The writer under test promises that a file is replaced whole or not at all, and callers rely on more than the final bytes. They also rely on the error kind, on the location of the temporary file, and on the content reaching the device before the rename. The present tests look mostly at the bytes and the message, so a regression in the rest could pass.

The first obstacle is the `save` helper. It catches `FileError` and returns `e.what()`, so the kind is lost before any test can see it. A writer that reported a failed rename as `CannotWrite` with the right sentence would satisfy every caller of this helper.

I give `save` an optional third parameter, a `FileErrorKind*` that defaults to `nullptr`. Returning a struct with message and kind would be tidier in isolation, but every existing call except the one inside `EXPECT_EXIT` compares or searches the returned string, so each of those would have to change for no gain. With the default, existing calls keep their meaning and only the tests that care about the kind pass a pointer.

The table of names has a link within one folder, a dangling link and a long name that exists already. It lacks the most ordinary case, a first save under a plain name. It also has no link that leads into another folder, which is where the choice of folder for the temporary file matters. I add `new.gnd` as its own target, and `far.gnd` pointing at `sub/a.gnd` and at `sub/new.gnd`.

Those last two cases would be weak with the present count, because `dir.entries()` lists only the top folder. Take `far.gnd` leading to an existing `sub/a.gnd`: the top folder holds `sub` and `far.gnd`, so the count is 2 before and after, even if a temporary file stays inside `sub`. A recursive count sees 3 entries before the save and would see 4 with a leftover. For `sub/new.gnd` it sees 2 before, and the expected 3 comes from adding the one new file.

I therefore use a small `tree_size` helper based on `recursive_directory_iterator`, which does not follow symbolic links to folders by default. The loop also has to create the parent folder of the written name. For the names without a subfolder, `create_directories` finds the folder already there and does nothing, so the older cases are set up as before.

For the order of steps I need a system that observes rather than fails. `FailingSaveSystem` can make a sync fail, but it cannot show that the sync comes before the rename. A small subclass of `SaveSystem` notes each write, sync, rename and folder sync, then passes the call on to the base class. It notes a repeated step once, so the test does not depend on how many write calls the writer makes.

The expected sequence is write, sync, rename, sync_folder. If the rename came before the sync, a power loss could leave the target's name on content that never reached the device, which is exactly what the writer exists to prevent. The recorded list would then have rename ahead of sync, and the comparison would fail. The final bytes alone would look perfect in that case.

The same subclass cuts each write to at most 300 bytes. A 1000-byte piece that reaches it whole should therefore go out as 300, 300, 300 and 100. A writer that ignored `written` would save only the first 300 bytes of such a piece, and the comparison with the 5000 bytes of `new_content` would catch it. The existing ENOSPC case also shortens a write, but it expects a failure, so it cannot show that the remainder arrives in a successful save.

A failed first save deserves its own test, because there is no old file whose survival could be checked. The right outcome is an empty folder. I run create, write, sync and rename failures there and expect `CannotCreate`, `CannotWrite`, `CannotWrite` and `CannotReplace`. I leave the access check out, since it concerns an existing file. The `kind` variable starts as `FileErrorKind{}`, which is `CannotOpen`, so a value that was never set cannot match any expectation.

A writer that goes out of scope without `commit()` is the path taken when an exception interrupts the producer of the content. The new test opens one through a link into `sub` and writes to it. While it is alive, the test checks that the target still holds the old bytes and that the temporary file's folder is `sub`. I compare folders with `fs::equivalent` rather than as strings, because the writer may resolve the path to a different spelling. After the scope ends, the tree must have its earlier size and the file its old content.

For refused files, the fifo and the folder should both give `NotARegularFile`, and I reset `kind` between them so that the second check cannot pass on the first one's value. For /dev/null, the present check accepts an empty message and nothing more. A process with enough rights could rename a regular file over the device and still get "". Under the new checks that run would show a rename step, and `is_character_file` would be false.

The killed-save test goes straight from the stale file to a successful save. The writer's documented rule is that the next successful save cleans up, after its rename. I put a save with a failing rename in between and expect two entries, with the stale one still present. This shows that a failed save removes its own temporary file and does not touch the leftover, and the successful save further down then has the same stale file to remove.

Everything here relies on documented behaviour of the writer and on calls the tests can already override or delegate. I avoid asserting the exact number of write calls, the kind for an unwritable file, or the spelling of resolved paths, since those would tie the tests to implementation choices. The only new include is `<algorithm>`, for `std::min` and `std::count`.

@@ -3,6 +3,7 @@
 #include "files/file_error.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -20,8 +21,9 @@
 const std::string old_content = " 1 \r\n 1 \r\nold\r\n";
 const std::string new_content(5000, 'n');
 
-// Saves new_content in five writes; the failure message, or "" for none.
-std::string save(const std::string& path, SaveSystem& system) {
+// Saves new_content in five writes; the failure message, or "" for none. The kind of the
+// failure goes to *kind where one is passed.
+std::string save(const std::string& path, SaveSystem& system, FileErrorKind* kind = nullptr) {
     try {
         AtomicFileWriter writer(path, system);
         for (std::size_t i = 0; i < new_content.size(); i += 1000)
@@ -29,6 +31,8 @@
         writer.commit();
         return "";
     } catch (const FileError& e) {
+        if (kind)
+            *kind = e.kind();
         return e.what();
     }
 }
@@ -38,6 +42,42 @@
     ::stat(path.c_str(), &st);
     return std::tuple(st.st_mode & 07777, st.st_uid, st.st_gid);
 }
+
+// How many files, links and folders lie under the folder, at any depth.
+auto tree_size(const fs::path& folder) {
+    return std::distance(fs::recursive_directory_iterator(folder),
+                         fs::recursive_directory_iterator());
+}
+
+// Notes the steps of a save in order, a repeated step once, and writes at most 300 bytes
+// at a time, as a device may.
+class StepwiseSaveSystem : public SaveSystem {
+  public:
+    std::vector<std::string> steps;
+
+    int write_some(int fd, const char* data, std::size_t size, std::size_t& written) override {
+        note("write");
+        return SaveSystem::write_some(fd, data, std::min<std::size_t>(size, 300), written);
+    }
+    int sync(int fd) override {
+        note("sync");
+        return SaveSystem::sync(fd);
+    }
+    int rename(const std::string& from, const std::string& to) override {
+        note("rename");
+        return SaveSystem::rename(from, to);
+    }
+    void sync_folder(const std::string& folder) override {
+        note("sync_folder");
+        SaveSystem::sync_folder(folder);
+    }
+
+  private:
+    void note(const char* step) {
+        if (steps.empty() || steps.back() != step)
+            steps.push_back(step);
+    }
+};
 
 TEST(AtomicFileWriter, WritesWhereTheNameLeadsAndKeepsModeAndOwner) {
     const std::string long_name = std::string(251, 'l') + ".gnd";
@@ -45,10 +85,14 @@
     const std::tuple<std::string, std::string, bool> cases[] = {
         {"link.gnd", "a.gnd", true},
         {"dangling.gnd", "new.gnd", false}, // a link to a file that does not exist yet
+        {"new.gnd", "new.gnd", false},      // a first save, without a link
+        {"far.gnd", "sub/a.gnd", true},     // a link into another folder
+        {"far.gnd", "sub/new.gnd", false},  // the same, to a file that does not exist yet
         {long_name, long_name, true},
     };
     for (const auto& [name, written, existed] : cases) {
         TempDir dir;
+        fs::create_directories((dir.path() / written).parent_path());
         if (existed) {
             testing::write_bytes(dir / written, old_content);
             // Another owner where this process may give the file away.
@@ -58,10 +102,10 @@
         if (name != written)
             fs::create_symlink(written, dir.path() / name);
         const auto before = mode_and_owner(dir / written);
-        const auto names_before = dir.entries().size() + (existed ? 0 : 1);
+        const auto names_expected = tree_size(dir.path()) + (existed ? 0 : 1);
         EXPECT_EQ(save(dir / name, real_save_system()), "") << name.size();
         EXPECT_EQ(read_bytes(dir / written), new_content) << name.size();
-        EXPECT_EQ(dir.entries().size(), names_before) << "a temporary file was left";
+        EXPECT_EQ(tree_size(dir.path()), names_expected) << "a temporary file was left";
         EXPECT_EQ(fs::is_symlink(dir.path() / name), name != written) << name;
         if (existed) {
             EXPECT_EQ(mode_and_owner(dir / written), before);
@@ -89,17 +133,70 @@
     }
 }
 
+TEST(AtomicFileWriter, AFailedFirstSaveLeavesNoFileAndTellsWhichStepFailed) {
+    const std::pair<Call, FileErrorKind> cases[] = {
+        {Call::Create, FileErrorKind::CannotCreate},
+        {Call::Write, FileErrorKind::CannotWrite},
+        {Call::Sync, FileErrorKind::CannotWrite},
+        {Call::Rename, FileErrorKind::CannotReplace}};
+    for (const auto& [call, expected] : cases) {
+        TempDir dir;
+        testing::FailingSaveSystem system(call);
+        FileErrorKind kind{}; // not one that a save reports
+        const std::string message = save(dir / "new.gnd", system, &kind);
+        EXPECT_NE(message, "");
+        EXPECT_EQ(kind, expected) << message;
+        EXPECT_TRUE(dir.entries().empty()) << message;
+    }
+}
+
+TEST(AtomicFileWriter, SyncsTheWholeContentBeforeTheRenameAndTheFolderAfterIt) {
+    TempDir dir;
+    testing::write_bytes(dir / "a.gnd", old_content);
+    StepwiseSaveSystem system;
+    EXPECT_EQ(save(dir / "a.gnd", system), "");
+    const std::vector<std::string> steps{"write", "sync", "rename", "sync_folder"};
+    EXPECT_EQ(system.steps, steps);
+    EXPECT_EQ(read_bytes(dir / "a.gnd"), new_content); // whole in spite of the short writes
+}
+
+TEST(AtomicFileWriter, WithoutCommitTheOldFileStaysAndTheTemporaryFileGoes) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "sub");
+    const std::string path = testing::write_bytes(dir / "sub/a.gnd", old_content);
+    fs::create_symlink("sub/a.gnd", dir.path() / "link.gnd");
+    const auto names_before = tree_size(dir.path());
+    {
+        AtomicFileWriter writer(dir / "link.gnd", real_save_system());
+        writer.write(new_content);
+        EXPECT_EQ(read_bytes(path), old_content);
+        // Beside the file that the link names, not beside the link.
+        const fs::path temp = writer.temp_path();
+        EXPECT_TRUE(fs::equivalent(temp.parent_path(), dir.path() / "sub")) << temp;
+    }
+    EXPECT_EQ(tree_size(dir.path()), names_before);
+    EXPECT_EQ(read_bytes(path), old_content);
+}
+
 TEST(AtomicFileWriter, OnlyRegularFilesAreReplacedAndOnlyCharacterDevicesWrittenInPlace) {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_directory(dir.path() / "folder");
     // Refused at once: a named pipe without a reader would block a writer for ever.
-    EXPECT_NE(save(dir / "fifo", real_save_system()).find("fifo: it is a named pipe (FIFO)"),
+    FileErrorKind kind{};
+    EXPECT_NE(save(dir / "fifo", real_save_system(), &kind).find("fifo: it is a named pipe (FIFO)"),
               std::string::npos);
-    EXPECT_NE(save(dir / "folder", real_save_system()).find("folder: Is a directory."),
+    EXPECT_EQ(kind, FileErrorKind::NotARegularFile);
+    kind = FileErrorKind{};
+    EXPECT_NE(save(dir / "folder", real_save_system(), &kind).find("folder: Is a directory."),
               std::string::npos);
+    EXPECT_EQ(kind, FileErrorKind::NotARegularFile);
     EXPECT_EQ(dir.entries().size(), 2u);
-    EXPECT_EQ(save("/dev/null", real_save_system()), "");
+    // The device itself is written; no file is renamed over it.
+    StepwiseSaveSystem system;
+    EXPECT_EQ(save("/dev/null", system), "");
+    EXPECT_EQ(std::count(system.steps.begin(), system.steps.end(), "rename"), 0);
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 TEST(AtomicFileWriterDeathTest, AKilledSaveLeavesTheOldFileUntilTheNextSaveCleansUp) {
@@ -116,6 +213,12 @@
     const std::string stale = names[0] == "a.gnd" ? names[1] : names[0];
     EXPECT_EQ(read_bytes(dir / stale), new_content);
     EXPECT_EQ(stale.find(temp_name_prefix("a.gnd")), 0u);
+
+    // A save that fails removes its own temporary file, not the dead process's.
+    testing::FailingSaveSystem failing(Call::Rename, EXDEV);
+    EXPECT_NE(save(dir / "a.gnd", failing), "");
+    EXPECT_EQ(dir.entries().size(), 2u);
+    EXPECT_TRUE(fs::exists(dir / stale));
 
     // A save still running (its file locked) and another file's leftovers stay.
     const std::string running = dir / (temp_name_prefix("a.gnd") + "runnin.tmp");
